The checks for broken readings sample their rules too thinly. A missing statistic, and a statistic without samples, are tried with the average alone. A current value that contradicts its status is tried for a few statuses and on one reading. A slip in the validator for the maximum, for accessDenied or for another reading could go unnoticed.

We want the value-presence rule pinned for every status, accepted combinations included, and for each reading. The missing and no-samples rules should hold for minimum, average and maximum separately. An infinite minimum and a metric without statistics support also need coverage. Existing checks must stay.

The table of damaged frames treats each rule about readings as proven once one example of it fails. For the current value, the examples are valid without a value, notYetAvailable with a value, zero with 0.5, valid with infinity and stale with NaN. All five go through Core, so they damage the same reading. For statistics, both the without-samples case and the missing case touch only the average, and the non-finite case touches only the maximum.

That is thin because these rules are really families. The validator has to make the same decision for eight statuses and for three separate optional fields. A condition that names minimum and average but forgets maximum is an easy slip, and the present statistics cases would not reveal it, since the field they reset or fill is always the average.

The status rule has a clear definition in the program. CarriesValue returns true for valid, zero and stale and false for the rest, and its comment says that validation relies on it. So there is a firm basis for expecting currentInconsistent whenever the presence of a value disagrees with the status, and an empty result when the two agree and the number suits the status.

I want the agreeing half tested as well. A validator that rejected every accessDenied reading, even one correctly left without a value, would satisfy a table made only of damage. Trying each status once with a number and once without one covers both halves, and exactly one of the two frames must be accepted each time.

I considered simply adding more entries to the table. That works for single oddities, but a full status sweep there would mean a long run of nearly identical lambdas, and a missing one would be hard to spot. A small list of rules, kStatusRules, read by a loop, shows all eight statuses together. Each iteration puts its name into SCOPED_TRACE, as the existing loop presumably does for its cases, so a failure still says which status broke.

The list states for each status whether a value belongs to it, and does not call CarriesValue to find out. If the test asked the same function as the validator, a wrong answer there would shift the expectation along with the behaviour, and the test would stay green. The cost is that a future status needs a new entry by hand, which I accept because someone should decide that consciously.

The numbers in the list need some care. A status of zero promises the number 0, so it must be tried with 0.0 and not with 50.0. MakeObservedDouble keeps the sign of negative zero, so -0.0 with status zero is a legitimate observation and gets its own entry. MakeStaleObservedDouble keeps a finite zero as stale, so stale with 0.0 belongs among the accepted combinations too.

Take accessDenied with 50.0 as an example. None of the five present cases for the current value builds that frame, so nothing there says what the validator must answer. With the sweep, the frame must give hardwareTelemetry.readings.currentInconsistent, and the same reading with its value reset must give an empty string. For valid the two expectations swap: 50.0 is accepted and the missing value is reported.

Non-finite numbers get their own loop over the statuses that carry a value. Today infinity is tried only with valid and NaN only with stale. The new loop tries both infinities and NaN with each carrying status, zero included, where none of them equals 0. Statuses that carry no value are skipped there, because any number is already wrong for them.

Since the five present cases all use Core, I also want the presence rule applied to each reading of the coherent frame in turn. Resetting the value while leaving the status alone should be enough, because the frame's readings come from MakeObservedDouble, which gives finite numbers a status that needs a value. The loop asserts that the value is there before removing it, so an undamaged reading cannot slip through.

For the statistics, a pointer to member lets one loop visit minimum, average and maximum. Resetting maximum on the Memory reading is an example: the present missing case resets only average, so nothing in it depends on maximum being required. The loop demands hardwareTelemetry.readings.statisticsMissing for all three. In the other direction, it sets one field at a time to 50.0 on Core and demands statisticsWithoutSamples.

Three single cases fit better in the table beside their relatives. Setting the sample count to 0 while the statistics remain must give statisticsWithoutSamples, and a sample count of 1 with no statistics at all must give statisticsMissing. A minimum of minus infinity must give statisticsNonFinite. That value is still below any finite average, so the ordering rule holds and cannot answer in its place.

I leave a non-finite average out on purpose. An infinite or NaN average also breaks the order between a finite minimum and maximum, so the expected key would depend on which of the two rules runs first. The lines I am working from do not settle that order, and a test should not guess it. The accepted side gains one more fact: a metric may have statisticsSupported set to false while its reading has no samples and no statistics. The fixture sets an epoch on each reading, and that epoch alone should not count as statistics.

Each damaged frame starts from a new GoodFrame, so faults do not accumulate between iterations. The inconsistent key is now needed in several places, so I give it one name and use it in the five existing cases too, with the same text and the same damage. No check is removed or weakened, and only tests change, so callers of the validator notice nothing. The expectations follow from the documented status rule and the existing keys, but the new tests still have to be run against the validator.

@@ -3,15 +3,19 @@
  * a damaged one. It returns an empty string or a single key, so the order of its checks is part of
  * its behaviour and is tested as well. The main table takes a fresh coherent frame for every case,
  * damages it and compares the key. Many cases repair side effects of their own damage, for example
- * by keeping lists sorted, so that an earlier check does not answer first. The last tests cover
- * parent chains, where the order of devices matters.
+ * by keeping lists sorted, so that an earlier check does not answer first. Sweeps then apply the
+ * rules for the current value to each status and each reading, and the rules for missing and
+ * surplus statistics to minimum, average and maximum in turn. The last tests cover parent chains,
+ * where the order of devices matters.
  */
 #include "core/telemetry/telemetry_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The key for a current value that contradicts its status, shared by the table and the sweeps.
+constexpr const char* kCurrentInconsistent = "hardwareTelemetry.readings.currentInconsistent";
 
 // system ─ cpu:package:0 ─ cpu:core:0, plus memory:system; sorted ids:
 // cpu:core:0, cpu:package:0, memory:system, system.
@@ -88,6 +95,43 @@
     return Reading(f, "cpu.core.temperature_c");
 }
 
+// One status of a current value, whether a number belongs to it, and a number that suits it.
+// carriesValue is spelled out and not taken from CarriesValue, because a test that asked the same
+// function as the validator could not notice a mistake in it.
+struct StatusRule {
+    const char* name;
+    ObservedValueStatus status;
+    bool carriesValue;
+    double value;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {"valid", ObservedValueStatus::valid, true, 50.0},
+    {"zero", ObservedValueStatus::zero, true, 0.0},
+    // Observations keep the sign of a zero, so the negative one has to be accepted as well.
+    {"negativeZero", ObservedValueStatus::zero, true, -0.0},
+    {"stale", ObservedValueStatus::stale, true, 50.0},
+    // An old zero is stale and not zero.
+    {"staleZero", ObservedValueStatus::stale, true, 0.0},
+    {"notApplicable", ObservedValueStatus::notApplicable, false, 50.0},
+    {"unsupported", ObservedValueStatus::unsupported, false, 50.0},
+    {"accessDenied", ObservedValueStatus::accessDenied, false, 50.0},
+    {"notYetAvailable", ObservedValueStatus::notYetAvailable, false, 50.0},
+    {"transientError", ObservedValueStatus::transientError, false, 50.0},
+};
+
+// One of the three statistics of a reading, so that a rule can be tried on each of them alone.
+struct Statistic {
+    const char* name;
+    std::optional<double> HardwareTelemetryReading::*field;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"minimum", &HardwareTelemetryReading::minimum},
+    {"average", &HardwareTelemetryReading::average},
+    {"maximum", &HardwareTelemetryReading::maximum},
+};
+
 // The function damages a coherent frame in place; expected is the complete key the validator must
 // return.
 struct Case {
@@ -112,6 +156,9 @@
     // A current value may come from an earlier generation than the frame, down to 0; only a later
     // one is an error.
     Core(frame).current.provenance.generation = 0;
+    // A metric may do without statistics as long as its reading has no samples and no minimum,
+    // average or maximum. The epoch, which the fixture sets on every reading, does not count.
+    Metric(frame, "cpu.core.temperature_c").statisticsSupported = false;
     EXPECT_EQ(ValidateHardwareTelemetry(frame), "");
 }
 
@@ -235,20 +282,18 @@
          "hardwareTelemetry.metrics.deviceUnresolved"},
         {"readingMetricUnresolved", [](auto& f) { f.metrics.erase(f.metrics.begin()); },
          "hardwareTelemetry.readings.metricUnresolved"},
-        {"validWithoutValue", [](auto& f) { Core(f).current.value.reset(); },
-         "hardwareTelemetry.readings.currentInconsistent"},
+        {"validWithoutValue", [](auto& f) { Core(f).current.value.reset(); }, kCurrentInconsistent},
         {"notYetAvailableWithValue",
          [](auto& f) { Core(f).current.status = ObservedValueStatus::notYetAvailable; },
-         "hardwareTelemetry.readings.currentInconsistent"},
+         kCurrentInconsistent},
         {"zeroWithNonZero",
          [](auto& f) {
              // The status zero promises the number 0, so 0.5 contradicts it although it is finite.
              Core(f).current.status = ObservedValueStatus::zero;
              Core(f).current.value = 0.5;
          },
-         "hardwareTelemetry.readings.currentInconsistent"},
-        {"validInfinite", [](auto& f) { Core(f).current.value = kInf; },
-         "hardwareTelemetry.readings.currentInconsistent"},
+         kCurrentInconsistent},
+        {"validInfinite", [](auto& f) { Core(f).current.value = kInf; }, kCurrentInconsistent},
         {"staleNaN",
          [](auto& f) {
              // A stale value is still a number someone may use, so it has to be finite just like a
@@ -256,7 +301,7 @@
              Core(f).current.status = ObservedValueStatus::stale;
              Core(f).current.value = kNaN;
          },
-         "hardwareTelemetry.readings.currentInconsistent"},
+         kCurrentInconsistent},
         {"epochBeforeStatistics",
          [](auto& f) {
              // Both the epoch and the average are missing; the epoch is checked first.
@@ -279,9 +324,19 @@
          "hardwareTelemetry.readings.statisticsUnsupported"},
         {"statisticsWithoutSamples", [](auto& f) { Core(f).average = 50.0; },
          "hardwareTelemetry.readings.statisticsWithoutSamples"},
+        {"statisticsOutliveTheirSamples", [](auto& f) { Memory(f).sampleCount = 0; },
+         "hardwareTelemetry.readings.statisticsWithoutSamples"},
         {"statisticsMissing", [](auto& f) { Memory(f).average.reset(); },
          "hardwareTelemetry.readings.statisticsMissing"},
+        {"samplesWithoutAnyStatistic", [](auto& f) { Core(f).sampleCount = 1; },
+         "hardwareTelemetry.readings.statisticsMissing"},
         {"statisticsNonFinite", [](auto& f) { Memory(f).maximum = kInf; },
+         "hardwareTelemetry.readings.statisticsNonFinite"},
+        {"minimumNonFinite",
+         [](auto& f) {
+             // Minus infinity is still below the average, so the order of the three holds.
+             Memory(f).minimum = -kInf;
+         },
          "hardwareTelemetry.readings.statisticsNonFinite"},
         {"averageAboveMaximum",
          [](auto& f) {
@@ -301,6 +356,67 @@
         HardwareTelemetryFrame frame = GoodFrame();
         c.breakFrame(frame);
         EXPECT_EQ(ValidateHardwareTelemetry(frame), c.expected);
+    }
+}
+
+TEST(TelemetryValidationTest, StatusDecidesWhetherAValueBelongs) {
+    for (const StatusRule& rule : kStatusRules) {
+        SCOPED_TRACE(rule.name);
+        // Exactly one of the two frames is coherent, so each status is seen accepted and rejected.
+        HardwareTelemetryFrame withValue = GoodFrame();
+        Core(withValue).current.status = rule.status;
+        Core(withValue).current.value = rule.value;
+        EXPECT_EQ(ValidateHardwareTelemetry(withValue),
+                  rule.carriesValue ? "" : kCurrentInconsistent);
+
+        HardwareTelemetryFrame withoutValue = GoodFrame();
+        Core(withoutValue).current.status = rule.status;
+        Core(withoutValue).current.value.reset();
+        EXPECT_EQ(ValidateHardwareTelemetry(withoutValue),
+                  rule.carriesValue ? kCurrentInconsistent : "");
+    }
+}
+
+TEST(TelemetryValidationTest, CarriedValuesMustBeFinite) {
+    for (const StatusRule& rule : kStatusRules) {
+        // Without a claim to a value any number is wrong, which the test above covers.
+        if (!rule.carriesValue) continue;
+        SCOPED_TRACE(rule.name);
+        for (const double value : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(value);
+            HardwareTelemetryFrame frame = GoodFrame();
+            Core(frame).current.status = rule.status;
+            Core(frame).current.value = value;
+            EXPECT_EQ(ValidateHardwareTelemetry(frame), kCurrentInconsistent);
+        }
+    }
+}
+
+TEST(TelemetryValidationTest, CurrentValueIsCheckedOnEachReading) {
+    const std::size_t count = GoodFrame().readings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        HardwareTelemetryFrame frame = GoodFrame();
+        SCOPED_TRACE(frame.readings[i].metricId);
+        ASSERT_TRUE(frame.readings[i].current.value.has_value());
+        frame.readings[i].current.value.reset();
+        EXPECT_EQ(ValidateHardwareTelemetry(frame), kCurrentInconsistent);
+    }
+}
+
+TEST(TelemetryValidationTest, EachStatisticGoesWithTheSamples) {
+    for (const Statistic& statistic : kStatistics) {
+        SCOPED_TRACE(statistic.name);
+        // There are samples, and one statistic is absent.
+        HardwareTelemetryFrame missing = GoodFrame();
+        (Memory(missing).*statistic.field).reset();
+        EXPECT_EQ(ValidateHardwareTelemetry(missing),
+                  "hardwareTelemetry.readings.statisticsMissing");
+
+        // There are no samples, and one statistic is present.
+        HardwareTelemetryFrame surplus = GoodFrame();
+        Core(surplus).*statistic.field = 50.0;
+        EXPECT_EQ(ValidateHardwareTelemetry(surplus),
+                  "hardwareTelemetry.readings.statisticsWithoutSamples");
     }
 }
 
